The Win32 device notification tests post a "device nodes changed" message and expect the observer to hear nothing of it, but they never establish that the watching thread handles that message before the results are compared. The removal sent right after it can overtake it, so the test can pass with the post still in the queue. Please make the tests prove that a posted node change goes through the thread's dispatch and tells nothing, that a posted close request ends the watch, and that a closed window accepts no further post. Existing checks must stay at least as strict.

The weak spot is the "device nodes changed" step in the interface-changes test. It posts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, then sends a removal through SendChange, then calls WaitForTold(3) and compares the list. The comment says the post comes through the thread's DispatchMessage, but nothing after it confirms that this has happened by the time of the comparison.

The cause is the difference between a post and a send. SendChange ends in SendMessageW, which returns only when the watching thread has handled the message. PostMessageW returns as soon as the message is queued. Windows also delivers messages sent from another thread ahead of posted ones when the receiving thread next asks for a message. The removal sent after the post can therefore be handled first, even though it comes later in the test.

Take the run where the removal wins. The expected list has three entries, the arrival of mcuText, the removal of otherText and the removal of mcuText, and all three come from interface broadcasts. WaitForTold(3) is satisfied by those three while the node change may still be queued. If the backend wrongly told the observer about node changes, the first comparison could still pass. After Stop the test checks only the count of the list, that it is 3, and that catches the mistake only if Stop lets the loop work through the queue before ending it. That probably holds, but it depends on the helper thread and this test does not establish it.

What I need is something certain to be handled after the post and also visible to the observer. Another send will not do, because a send is exactly what overtakes. Posting an interface broadcast is no good either: its lParam is a pointer, and the system refuses to post a WM_DEVICECHANGE that carries one. A sleep would only make the race less likely. A posted WM_CLOSE fits well. Messages posted to the same window from one thread keep their order, and the watch reports a close through OnWatchClosed, so the observer learns of it.

That calls for a test of its own, since the interface-changes test also checks that its watch ends without a close being told. The new test sends one arrival, posts the node change, posts WM_CLOSE and waits for two tellings. With the backend behaving as intended, the list is exactly the arrival and then Told::Closed with an empty path, both on the watching thread. If the node change were wrongly told as an arrival, it would land between them and the comparison would fail. If DispatchMessage dropped messages meant for the window, the close would never be told and WaitForTold(2) would run into its bound and fail.

The posted close has one timing detail of its own. A sent WM_CLOSE returns after the window procedure has finished, so the window can be examined straight away. With a posted one, WaitForTold can return while the watching thread is still inside the handler, perhaps before the window is destroyed. I therefore call Stop, which joins the thread, before comparing the list and calling IsWindow. Comparing after the join also means that a wrong extra telling, which could satisfy the wait early, still shows up in the final list.

I keep the post in the interface-changes test, because a node change among real broadcasts is still worth exercising, but its comment has to say that the send below may overtake it. I also strengthen the check after Stop. Today it compares only the size with 3u; I put the expected entries in one vector and compare the full list against it both before and after Stop. The failure text then has to cover a node change handled late as well as the end of the watch.

Posting the node change now happens in three tests, so a small helper, PostNodesChanged, is worthwhile. It returns whether the post was accepted, which lets callers assert on it. Its comment is the natural home for the ordering rule, since the next person to add a post followed by a send would otherwise fall into the same trap. SendChange stays as it is, because its blocking send is right for broadcasts that carry a buffer.

The closed-window test gains the posted counterpart of its last step. It already expects IsWindow to be false and then sends an arrival that must not reach the observer. PostMessageW to a destroyed window returns FALSE, so PostNodesChanged must return false there. That follows directly from the IsWindow check just before it, and the final count of 1 still covers both attempts.

The opening comment also needs adjusting, because it describes everything as sent to the window, and the close request is now posted as well. All of this stays within the tests: the watch, the queue and WatchingThread behave as they do today. I need no new header, since PostMessageW, WM_CLOSE and DBT_DEVNODES_CHANGED come from the Windows headers the tests already rely on.

@@ -1,5 +1,6 @@
-// Win32: the watch's hidden window under Wine, sent what the system sends it: device-interface
-// broadcasts of arrivals and removals, other device changes, and the request to close.
+// Win32: the watch's hidden window under Wine, given what the system gives it: device-interface
+// broadcasts of arrivals and removals, other device changes, and the request to close. Broadcasts
+// are sent; node changes are posted to the thread's queue; the request to close comes either way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,13 @@
     SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
 }
 
+// Posts "device nodes changed", which carries no broadcast. Unlike a send, a post does not wait
+// until it is handled, and a later send may overtake it: only a later post to the same window is
+// sure to be handled after it. False when the window takes no posts.
+bool PostNodesChanged(HWND window) {
+    return PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) != FALSE;
+}
+
 }  // namespace
 
 TEST(Win32DeviceNotifications, InterfaceChangesReachTheObserverOnItsThreadAndNothingElseDoes) {
@@ -64,21 +72,45 @@
     SendChange(window, DBT_DEVICEREMOVEPENDING, mcu);
     SendChange(window, DBT_DEVICEARRIVAL, mcu, DBT_DEVTYP_HANDLE);
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    // "Device nodes changed" is posted, and comes through the thread's DispatchMessage.
-    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    // The removal sent next may overtake this post, so it may still be in the queue when the
+    // list is first compared. The test of a posted close makes sure that one is handled.
+    ASSERT_TRUE(PostNodesChanged(window));
     SendChange(window, DBT_DEVICEREMOVECOMPLETE, mcu);
     ASSERT_TRUE(watcher.WaitForTold(3));
 
     const std::string mcuText = "\\\\?\\HID#VID_2A7D&PID_0F15&MI_00#7&1a2b3c4d&0&0000#{x}";
     const std::string otherText = "\\\\?\\hid#vid_10e0&pid_aa55&col01#caf\xc3\xa9&0000#{x}";
-    EXPECT_EQ(watcher.ToldSoFar(), (std::vector<Told>{
-                                       {Told::Arrived, mcuText, true},
-                                       {Told::Removed, otherText, true},
-                                       {Told::Removed, mcuText, true},
-                                   }));
+    const std::vector<Told> expected = {
+        {Told::Arrived, mcuText, true},
+        {Told::Removed, otherText, true},
+        {Told::Removed, mcuText, true},
+    };
+    EXPECT_EQ(watcher.ToldSoFar(), expected);
     watcher.Stop();
     EXPECT_FALSE(IsWindow(window)) << "the window ends with its watch";
-    EXPECT_EQ(watcher.ToldSoFar().size(), 3u) << "the watch's end is no close";
+    EXPECT_EQ(watcher.ToldSoFar(), expected)
+        << "a node change handled late tells nothing, and the watch's end is no close";
+}
+
+TEST(Win32DeviceNotifications, APostedNodeChangeTellsNothingBeforeAPostedCloseEndsTheWatch) {
+    WatchingThread watcher;
+    ASSERT_TRUE(watcher.Watching());
+    const HWND window = WatchWindow(watcher);
+    ASSERT_NE(window, nullptr);
+    SendChange(window, DBT_DEVICEARRIVAL, L"\\\\?\\hid#vid_2a7d&pid_0f15&mi_00#1&0000#{x}");
+    // Posts to one window keep their order: once the close is told, the node change has been
+    // through the thread's DispatchMessage too.
+    ASSERT_TRUE(PostNodesChanged(window));
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(watcher.WaitForTold(2));
+    // The close may be told before the window is gone; the thread's end is waited for here.
+    watcher.Stop();
+    EXPECT_EQ(watcher.ToldSoFar(),
+              (std::vector<Told>{
+                  {Told::Arrived, "\\\\?\\hid#vid_2a7d&pid_0f15&mi_00#1&0000#{x}", true},
+                  {Told::Closed, "", true},
+              }));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Win32DeviceNotifications, AClosedWindowEndsTheWatchAndTellsTheObserver) {
@@ -90,7 +122,8 @@
     ASSERT_TRUE(watcher.WaitForTold(1));
     EXPECT_EQ(watcher.ToldSoFar(), (std::vector<Told>{{Told::Closed, "", true}}));
     EXPECT_FALSE(IsWindow(window));
-    // Nothing reaches a closed watch.
+    // Nothing reaches a closed watch, posted or sent.
+    EXPECT_FALSE(PostNodesChanged(window));
     SendChange(window, DBT_DEVICEARRIVAL, L"\\\\?\\hid#vid_2a7d&pid_0f15&mi_00#1&0000#{x}");
     watcher.Stop();
     EXPECT_EQ(watcher.ToldSoFar().size(), 1u);
